The tolerance check in the whole-picture test support reads encoded files back through ConvertPicture, which may take the same band route that the check is meant to judge. A fault in that route can then alter both pictures alike and go unnoticed. The read-back should depend only on the whole-picture steps.

A file that cannot be read back also fails the tolerance check as if its size were wrong. That failure should instead say which file could not be read and why. CompareWrittenFiles should keep reporting an unreadable file as not the same size.

ReadBack turns an encoded file into pixels by calling ConvertPicture with a free box and OutputType::kBmp, and then reading the BMP with ReadBmp. CompareWrittenFiles does this for both of its files. ConvertPicture is the converter's routed entry, and it may process a picture in bands. The reference exists so that band routes can be held against something independent of them, and ReadBack quietly gives up that independence.

The danger is a fault that gives the same result when it is applied twice. The written file already carries the fault from its own conversion. If the read-back takes the same route, the reference file picks up the fault on its way to BMP, while the written file does not get any worse. The two pictures then agree, although the files do not.

Take a 4x4 RGB picture with every channel at 200, written as PNG, and suppose that the band route clears the last row to 0. The written file has a last row of 0 and the reference has 200 there. If ConvertPicture takes the band route for the read-back, both last rows come back as 0, so worst is 0 and mean is 0, and any tolerance accepts the result. With a read-back that runs the whole-picture steps, the reference keeps its 200. Then worst is 200, and mean is 12 channels times 200 divided by 48 channels, which is 50. Whether the plan really picks bands for such a small picture is a separate question, but the comparison should not depend on the answer.

ConvertWholePicture already runs decode, fit, resample and encode in turn without asking for a route, so ReadBack can call it with the same free box and the same BMP output. It is declared in whole_picture.h, so ReadBack can use it although its definition comes later. I could also call DecodePicture and take its image directly, which would skip the BMP stage. However, CompareWrittenFiles is documented as reading back through BMP, and a direct decode might treat alpha differently from the BMP writer and reader. Keeping BMP changes only the route and leaves that contract true.

The second weakness is in how ReadBack reports failure. It discards the Status from both calls and returns an empty Image. The zero width then makes same_size false, and ExpectAsWholePicture stops at ASSERT_TRUE(difference.same_size). If the written file is a truncated PNG that the decoder refuses, the test output only says that same_size is false. That points the reader at the fitting or resampling code, when the real problem is an unreadable file.

So ReadBack should return its Status and fill an Image through a pointer, in the way the converter's own steps do. ExpectAsWholePicture can then read the two files separately and assert on each Status, with a message that names the written file or the reference. It can add ErrorMessage for the code and the context that Status carries. For the truncated PNG, the failure becomes "cannot read the written file back" followed by the converter's own message, and the size assertion is not reached.

Calling ReadBack for its Status and then CompareWrittenFiles for the numbers would decode each file twice. I prefer to separate the pixel comparison from the reading: ComparePixels takes two images, and both CompareWrittenFiles and ExpectAsWholePicture use it. The loop stays where it is, in an unnamed namespace of its own between the public functions, because moving it up beside ReadBack would gain nothing. Adding the reason to FileDifference is another option, but that struct belongs to the interface that other tests use, and only ExpectAsWholePicture needs the reason.

CompareWrittenFiles must keep its result for unreadable input. Today an unreadable first file fails the zero-width test, and an unreadable second file normally fails the width comparison, so same_size is false either way. Returning a default FileDifference when either read fails gives the same answer, since same_size starts as false and worst and mean start at 0. ComparePixels keeps the zero-width test, because an image without pixels would otherwise lead to a division by zero in the mean. The comment beside that test has to change, since a zero width no longer stands for a failed read.

The branch for a tolerance whose worst is 0 compares encoded bytes and returns before any read-back, so neither weakness touches it and it stays as it is. The limits on worst and mean are also unchanged. With ConvertPicture gone from this code, the include of convert_file.h has no purpose left. I include error.h directly for ErrorMessage, and utility for moving the image out of the SourcePicture.

A test should pin down that CompareWrittenFiles returns same_size false when either argument is an empty vector, and that a file compared with itself gives worst 0 and mean 0. A further test could pass an empty vector as the written file with a nonzero worst and expect the fatal message to name the written file. The route independence is harder to test without planting a fault in a band pipeline, so the code comment should state why ConvertPicture is avoided.

@@ -1,8 +1,9 @@
 /*
  * Builds the reference output by running decode, fit, resample and encode in turn, each stopping
- * at the first Status that is not ok. It compares two encoded files by converting both to BMP and
- * reading back their pixels. ExpectAsWholePicture joins the two: it wants exact bytes when the
- * tolerance's worst is zero, and pixel statistics within the tolerance otherwise.
+ * at the first Status that is not ok. It compares two encoded files by taking both to BMP through
+ * those same steps, never through ConvertPicture, and reading back their pixels.
+ * ExpectAsWholePicture joins the two: it wants exact bytes when the tolerance's worst is zero, and
+ * otherwise two readable files whose pixel statistics lie within the tolerance.
  */
 #include "whole_picture.h"
 
@@ -10,9 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
+#include "converter/base/error.h"
 #include "converter/base/source_picture.h"
-#include "converter/pipeline/convert_file.h"
 #include "converter/pipeline/decode.h"
 #include "converter/read/bmp_reader.h"
 #include "converter/resample/resample.h"
@@ -25,16 +27,19 @@
 using quorvel::PictureSize;
 using quorvel::Status;
 
-Image ReadBack(const std::vector<uint8_t>& file) {
+// Reads an encoded file's pixels through the whole-picture steps. ConvertPicture may take the very
+// band route that wrote the file, and a fault of that route could then alter both sides of a
+// comparison alike. On failure *image is left as it was.
+Status ReadBack(const std::vector<uint8_t>& file, Image* image) {
   std::vector<uint8_t> bmp;
   PictureSize size;
+  Status status = ConvertWholePicture(file, {}, OutputType::kBmp, {}, &bmp, &size);
+  if (!status.ok()) return status;
   quorvel::SourcePicture picture;
-  // Any failure to convert or read returns an empty Image, whose zero width the comparison takes
-  // as a mismatch.
-  if (!quorvel::ConvertPicture(file, {}, OutputType::kBmp, {}, &bmp, &size).ok() ||
-      !quorvel::ReadBmp(bmp, {}, &picture).ok())
-    return {};
-  return picture.image;
+  status = quorvel::ReadBmp(bmp, {}, &picture);
+  if (!status.ok()) return status;
+  *image = std::move(picture.image);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -55,11 +60,12 @@
   return quorvel::EncodePicture(resized, type, options, encoded);
 }
 
-FileDifference CompareWrittenFiles(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  const Image x = ReadBack(a), y = ReadBack(b);
+namespace {
+
+FileDifference ComparePixels(const Image& x, const Image& y) {
   FileDifference difference;
-  // A zero width means the first read failed. Otherwise both pictures must agree in width, height
-  // and channels before pixels are compared.
+  // A zero width would leave no channels to take the mean over. Both pictures must also agree in
+  // width, height and channels before pixels are compared.
   difference.same_size = x.width != 0 && x.width == y.width && x.height == y.height &&
                          x.channels == y.channels;
   if (!difference.same_size) return difference;
@@ -75,6 +81,15 @@
   return difference;
 }
 
+}  // namespace
+
+FileDifference CompareWrittenFiles(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Image x, y;
+  // A file that cannot be read counts as a picture of another size.
+  if (!ReadBack(a, &x).ok() || !ReadBack(b, &y).ok()) return {};
+  return ComparePixels(x, y);
+}
+
 void ExpectAsWholePicture(std::span<const uint8_t> file, quorvel::TargetBox box, OutputType type,
                           quorvel::EncodeOptions options, const std::vector<uint8_t>& actual,
                           PictureSize size, Tolerance tolerance) {
@@ -86,7 +101,15 @@
     EXPECT_TRUE(actual == whole) << "encoded bytes differ";
     return;
   }
-  const FileDifference difference = CompareWrittenFiles(actual, whole);
+  // Each file is read on its own, so that an unreadable one is not mistaken for a wrong size.
+  Image actual_image, whole_image;
+  Status status = ReadBack(actual, &actual_image);
+  ASSERT_TRUE(status.ok()) << "cannot read the written file back: "
+                           << quorvel::ErrorMessage(status.code) << " " << status.context;
+  status = ReadBack(whole, &whole_image);
+  ASSERT_TRUE(status.ok()) << "cannot read the reference back: "
+                           << quorvel::ErrorMessage(status.code) << " " << status.context;
+  const FileDifference difference = ComparePixels(actual_image, whole_image);
   ASSERT_TRUE(difference.same_size);
   EXPECT_LE(difference.worst, tolerance.worst);
   EXPECT_LE(difference.mean, tolerance.mean);
